The damage-state tests look at a hit animation only at a few points: its first tick and the tick after it ends. A structure that leaves the animation early, skips a frame, or returns to rest still showing the hit sprite in the intact band would pass.

Please pin the hit animation tick by tick through to the rest: state, frame, pending-hit flag, damage level and resting sprite. Also cover a hit in the same band during an animation, a longer and slower hit sprite, the hit after a double hit, the HP edges of the bands, and the states table's damage levels and rejected inputs.

The one-hit test samples the animation at two moments. After the first tick it checks the hit state and the cleared hit flag, and after three more ticks it checks the resting state and the frame. The two ticks in between are never looked at. If the structure went back to rest one tick early, the check after the fourth tick would still see the right resting state, so the test would stay green while the animation lost a frame.

The rest check has a second weakness, and it affects the intact band. For 120 damage on kind 1 the expected resting frame is 0. The fake player wraps from its last frame to frame 0, so a structure that reached state 0 without putting its resting sprite back would also report frame 0. The damaged bands do not have this problem, because they expect frames 1 and 2. Comparing the sprite with the one attached before the hit closes the gap for all three bands.

The timing of one hit is fixed by checks that already exist. The hit sets the band at once and leaves `IsHit()` at 1. The first tick enters the hit state at frame 0, the second tick shows frame 1, and a sprite with three frames of one tick wraps on the fourth tick. So I can state the expected frame for tick `t` of the animation as `t / nFrameTicks`, and the rest comes exactly one tick after `nFrames * nFrameTicks` ticks.

I put that sequence in one helper, `ExpectHitThenRest`, instead of repeating more `Ticks` and `EXPECT_EQ` pairs in each test. Several tests need the same walk with different states, and repeated copies would tend to drift apart. The helper takes the resting sprite, the hit state, the resting state and the level, and the frame count and ticks per frame default to 3 and 1. It uses `EXPECT_EQ` with the tick number in the message, so a failure says which tick went wrong and the walk still continues.

The damage level and the resting frame share one parameter. The resting states 0, 2 and 4 show frames 0, 1 and 2 of the resting sprite, and the damage levels are numbered the same way. The table's comment in the one-hit test therefore has to say that the frame column is also the damage level. The check on the destroyed structure keeps its own level 3, and it also gains a check that the HP is exactly 0, which is what the test's name promises.

Take 121 damage on kind 1 as an example. At present the test sees state 2, then state 3 after one tick, then state 2 with frame 1 after the fourth. With the helper it sees state 3 on three ticks in a row with frames 0, 1 and 2 and no pending hit. Then it sees state 2, level 1, frame 1 and the original sprite. If a structure dropped back to state 2 on the third tick, the present checks would pass and the new ones would report tick 2.

The one-hit table holds 120, 121 and 211 damage for kind 1, which misses two edges. With a max HP of 300, 210 damage leaves 90 HP, the last value in the middle band, and 299 damage leaves 1 HP, the last value before destruction. I add both rows. They run through a real structure, so they pin the whole chain from the hit to the rest at those edges. `SCOPED_TRACE` with the damage keeps a failure inside the helper tied to its row.

The double-hit test stops too early. After 50 and 200 damage the structure has 50 HP but keeps the band of the first hit, and the test ends as soon as state 1 begins. The interesting consequence comes later: the structure rests in state 0 although its HP belongs to state 4. The next hit then has to choose the band from the HP. One more point of damage gives 49 HP, state 4, hit state 5 and a rest in state 4. I rely here on the damage level being set when a state is entered, which is what the states header says.

The test of a hit during an animation moves from the intact band to the middle one, so the resting state changes along with the restart. A hit that stays in the same band is a separate case, because an implementation that skipped a change to an equal band would fail only there. With 130 damage and two ticks the structure is in state 3 at frame 1. Another 10 damage leaves 160 HP, which must give state 2 with a pending hit and then the whole animation from frame 0. In the existing test I also check that the rest returns to the original sprite at frame 1.

The animation tests shown so far all use three frames of one tick, so a hard-coded length of three ticks would pass them. The existing checks show that slot 11 is the hit sprite of kind 1 in the middle band on this stage. I replace it with four frames of two ticks before the structure is made, which means eight ticks in state 3 before the rest. I leave the slots of the other two hit states alone, because I would only be guessing their numbers.

For the states table, the present test checks a null row above the range but nothing below it. I add state -1, and I check the levels 0, 1, 2 and 3 that the resting states 0, 2, 4 and 7 set, plus the step from each of the first three to its hit state. I do not assert levels for the hit states, because a row may legitimately keep the level, and which rows do so still has to be checked.

`RestAfter` is documented to give -1 for anything but a hit or reaction state at levels 0 to 2. The present lines try two such inputs. I cover the states that have no rest at all three levels, and the six valid states at levels -1 and 3. I also add the pair of state 5 and level 2, which gives 4, because the present checks use state 5 only with level 0, where the result is 7.

The crag gets one tick after its ignored hit, so the test also shows that no hit animation starts afterwards. The checks that are there today all remain, either in place or inside the helper, and the helper's check that no transition falls outside the table now also applies to the double hit, the same-band hit and the slower sprite. I use only calls that the test headers already declare, so no other file has to change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The hit animation from the tick it starts, then the rest: nFrames frames of nFrameTicks
+// ticks in nHitState, and one tick later nRest, back on hMain (the sprite before the hit)
+// at the frame and the damage level of its band, which are the same number.
+void ExpectHitThenRest(SStructureWorld& w, CStructureBase* p, HSprite hMain, int32_t nHitState, int32_t nRest,
+                       int32_t nLevel, int32_t nFrames = 3, int32_t nFrameTicks = 1) {
+  for (int32_t t = 0; t < nFrames * nFrameTicks; ++t) {
+    w.Ticks(1);
+    EXPECT_EQ(p->GetState(), nHitState) << "tick " << t;
+    EXPECT_EQ(SStructureWorld::Player(p)->GetFrameNo(), t / nFrameTicks) << "tick " << t;
+    EXPECT_EQ(p->IsHit(), 0) << "tick " << t;
+  }
+  w.Ticks(1);
+  EXPECT_EQ(p->GetState(), nRest);
+  EXPECT_EQ(p->GetDamageLevel(), nLevel);
+  EXPECT_EQ(SStructureWorld::Player(p)->GetSprite(), hMain);
+  EXPECT_EQ(SStructureWorld::Player(p)->GetFrameNo(), nLevel);
+  EXPECT_EQ(p->GetOffTableCount(), 0);
+}
+
 TEST(StructureStates, TableNamesEveryStateOnceAndAllowsTheBands) {
   std::set<std::string> names;
   for (int32_t s = 0; s < kStructureStateCount; ++s) {
@@ -19,6 +38,13 @@
   }
   EXPECT_EQ(names.size(), size_t(kStructureStateCount));
   EXPECT_EQ(StructureStateRow(11), nullptr);
+  EXPECT_EQ(StructureStateRow(-1), nullptr);
+  // The resting states 0, 2 and 4 set levels 0..2 and lead to their hit states; 7 sets 3.
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(StructureStateRow(2 * n)->s_nLevel, n);
+    EXPECT_TRUE(IsStructureTransition(2 * n, 2 * n + 1)) << n;
+  }
+  EXPECT_EQ(StructureStateRow(7)->s_nLevel, 3);
   EXPECT_FALSE(IsStructureTransition(0, 3));
   EXPECT_FALSE(IsStructureTransition(6, 1));
 }
@@ -33,30 +59,34 @@
   EXPECT_EQ(RestAfter(5, 0), 7);
   EXPECT_EQ(RestAfter(10, 2), 4);
   EXPECT_EQ(RestAfter(1, 3), -1);
+  EXPECT_EQ(RestAfter(5, 2), 4);
   EXPECT_EQ(RestAfter(0, 0), -1);
+  // Only the hit and reaction states have a rest, and only at levels 0..2.
+  for (int32_t s : {0, 2, 4, 6, 7})
+    for (int32_t n : {0, 1, 2}) EXPECT_EQ(RestAfter(s, n), -1) << s << " at " << n;
+  for (int32_t s : {1, 3, 5, 8, 9, 10})
+    for (int32_t n : {-1, 3}) EXPECT_EQ(RestAfter(s, n), -1) << s << " at " << n;
 }
 
 // A drum of max HP 400 and one of 300 (ice reflector) hit once; the rest after the hit
-// animation (3 frames of 1 tick) and the frame it shows.
+// animation (3 frames of 1 tick) and the frame it shows, which is also its damage level.
 TEST(StructureStates, OneHitRestsInTheBandOfTheNewHp) {
   struct {
     int32_t nKind, nDamage, nBand, nHitState, nRest, nFrame;
   } rows[] = {
-      {1, 120, 0, 1, 0, 0}, {1, 121, 2, 3, 2, 1}, {1, 211, 4, 5, 4, 2}, {0, 170, 2, 3, 2, 1}, {0, 0, 0, 1, 0, 0},
+      {1, 120, 0, 1, 0, 0}, {1, 121, 2, 3, 2, 1}, {1, 210, 2, 3, 2, 1}, {1, 211, 4, 5, 4, 2},
+      {1, 299, 4, 5, 4, 2}, {0, 170, 2, 3, 2, 1}, {0, 0, 0, 1, 0, 0},
   };
   for (const auto& r : rows) {
     SStructureWorld w(r.nKind);
     CStructureBase* p = w.Make(r.nKind, 100, 300);
+    SCOPED_TRACE(r.nDamage);
+    const HSprite hMain = SStructureWorld::Player(p)->GetSprite();
     p->TakeDamage(r.nDamage);
-    EXPECT_EQ(p->GetState(), r.nBand) << r.nDamage;
+    EXPECT_EQ(p->GetState(), r.nBand);
+    EXPECT_EQ(p->GetDamageLevel(), r.nFrame);
     EXPECT_EQ(p->IsHit(), 1);
-    w.Ticks(1);
-    EXPECT_EQ(p->GetState(), r.nHitState) << r.nDamage;
-    EXPECT_EQ(p->IsHit(), 0);
-    w.Ticks(3);
-    EXPECT_EQ(p->GetState(), r.nRest) << r.nDamage;
-    EXPECT_EQ(SStructureWorld::Player(p)->GetFrameNo(), r.nFrame);
-    EXPECT_EQ(p->GetOffTableCount(), 0);
+    ExpectHitThenRest(w, p, hMain, r.nHitState, r.nRest, r.nFrame);
   }
 }
 
@@ -64,6 +94,7 @@
   SStructureWorld w(1);
   CStructureBase* p = w.Make(1, 100, 300);
   p->TakeDamage(300);
+  EXPECT_EQ(p->GetHp(), 0);
   EXPECT_EQ(p->GetState(), 7);
   EXPECT_EQ(p->GetDamageLevel(), 3);
 }
@@ -71,17 +102,22 @@
 TEST(StructureStates, SecondHitInATickOnlyLowersHp) {
   SStructureWorld w(1);
   CStructureBase* p = w.Make(1, 100, 300);
+  const HSprite hMain = SStructureWorld::Player(p)->GetSprite();
   p->TakeDamage(50);
   p->TakeDamage(200);  // 50 HP left: band 4, but the first hit chose band 0
   EXPECT_EQ(p->GetHp(), 50);
   EXPECT_EQ(p->GetState(), 0);
-  w.Ticks(1);
-  EXPECT_EQ(p->GetState(), 1);
+  ExpectHitThenRest(w, p, hMain, 1, 0, 0);
+  p->TakeDamage(1);  // the next hit goes by the HP again
+  EXPECT_EQ(p->GetHp(), 49);
+  EXPECT_EQ(p->GetState(), 4);
+  ExpectHitThenRest(w, p, hMain, 5, 4, 2);
 }
 
 TEST(StructureStates, HitDuringAHitAnimationRestartsTheNewBandsAnimation) {
   SStructureWorld w(1);
   CStructureBase* p = w.Make(1, 100, 300);
+  const HSprite hMain = SStructureWorld::Player(p)->GetSprite();
   p->TakeDamage(10);
   w.Ticks(2);  // into hit animation 1, one frame on
   ASSERT_EQ(p->GetState(), 1);
@@ -94,6 +130,31 @@
   EXPECT_EQ(SStructureWorld::Player(p)->GetSprite(), &w.m_Sprites.m_aSprites[11]);
   w.Ticks(3);
   EXPECT_EQ(p->GetState(), 2);
+  EXPECT_EQ(SStructureWorld::Player(p)->GetSprite(), hMain);
+  EXPECT_EQ(SStructureWorld::Player(p)->GetFrameNo(), 1);
+}
+
+TEST(StructureStates, HitInTheSameBandRestartsItsAnimation) {
+  SStructureWorld w(1);
+  CStructureBase* p = w.Make(1, 100, 300);
+  const HSprite hMain = SStructureWorld::Player(p)->GetSprite();
+  p->TakeDamage(130);
+  w.Ticks(2);  // into hit animation 3, one frame on
+  ASSERT_EQ(p->GetState(), 3);
+  ASSERT_EQ(SStructureWorld::Player(p)->GetFrameNo(), 1);
+  p->TakeDamage(10);  // 160 HP: band 2 again
+  EXPECT_EQ(p->GetState(), 2);
+  EXPECT_EQ(p->IsHit(), 1);
+  ExpectHitThenRest(w, p, hMain, 3, 2, 1);
+}
+
+TEST(StructureStates, HitAnimationLastsAsLongAsItsSprite) {
+  SStructureWorld w(1);
+  w.m_Sprites.m_aSprites[11] = MakeSprite(4, {-16, -16, 15, 15}, 2);  // hit animation 3
+  CStructureBase* p = w.Make(1, 100, 300);
+  const HSprite hMain = SStructureWorld::Player(p)->GetSprite();
+  p->TakeDamage(130);
+  ExpectHitThenRest(w, p, hMain, 3, 2, 1, 4, 2);
 }
 
 TEST(StructureStates, WallPaintingShowsItsBandWithoutAnimation) {
@@ -114,6 +175,8 @@
   EXPECT_EQ(p->GetHp(), 0);
   EXPECT_EQ(p->GetState(), 0);
   EXPECT_EQ(p->IsHit(), 0);
+  w.Ticks(1);  // no hit animation starts either
+  EXPECT_EQ(p->GetState(), 0);
   EXPECT_EQ(w.Make(38, 10, 10)->GetHp(), 0);
 }
 
